The real-gnuplot tests cover starting the plotter on a script file, but not on a script handed over as text, with or without waiting. Cover that start, and check that its launch record can be told apart from that of a script file.

HeadlessPlatform in real mode can start gnuplot in two ways: start_plotter takes a script name, while start_plotter_on_text takes the script itself and a wait argument. The test HeadlessRealModeRecordsTheStartAsConfigured uses the first way and checks the record's program and cwd, but not its script or wait fields. The second way has no test here against a real gnuplot, so a text that reaches gnuplot in the wrong folder, or a record that loses the text, would pass unnoticed.

I go through HeadlessPlatform because its record has the fields that separate the two starts. By its description, script holds the script's name, or "-" for a text, script_text holds the text, and wait says whether the call waited. Calling the process layer directly would exercise gnuplot but leave those fields unchecked. I pass the already resolved gnuplot path, so the new test does not depend on the PATH fallback that the neighbouring test deals with.

The text for the waiting start prints x into seen.txt by a relative name and then ends with exit status 3. The expected result is reported_error, which the caller can only learn by waiting for the end, and a seen.txt in the temporary folder that contains "x\n", which shows where gnuplot ran. The record should then have "-" as script, the whole text as script_text, and wait set. For the file start on bad.plt, the present checks would accept any script name in the record; the new ones require "bad.plt" and a true wait.

The start without waiting needs more care, because gnuplot may still be running when the test removes its folder. Its text is therefore just "exit\n", which writes no file and ends without an error. I expect finished, since the call reports a successful start, and a second record with wait false. I do not use a failing text there, because the result without waiting is not meant to tell how the plotter ended.

@@ -122,6 +122,25 @@
               PlotterStatus::not_started);
 }
 
+// A script handed over as text runs in the given folder too, and the record holds the text.
+TEST_F(PlotterProcess, HeadlessRealModeStartsOnAScriptHandedOverAsText) {
+    HeadlessPlatform p(app::main_dialog_description());
+    p.set_plotter_mode(HeadlessPlatform::PlotterMode::real);
+    const std::string text = "set print 'seen.txt'\nprint 'x'\nexit status 3\n";
+    EXPECT_EQ(p.start_plotter_on_text(tmp.str(), gnuplot, text, true).status,
+              PlotterStatus::reported_error);
+    EXPECT_EQ(test::read_file(tmp / "seen.txt"), "x\n");
+    ASSERT_EQ(p.records().size(), 1u);
+    EXPECT_EQ(p.records()[0].script, "-");
+    EXPECT_EQ(p.records()[0].script_text, text);
+    EXPECT_TRUE(p.records()[0].wait);
+    // Without waiting, the text writes no file: the folder may be gone before gnuplot ends.
+    EXPECT_EQ(p.start_plotter_on_text(tmp.str(), gnuplot, "exit\n", false).status,
+              PlotterStatus::finished);
+    ASSERT_EQ(p.records().size(), 2u);
+    EXPECT_FALSE(p.records()[1].wait);
+}
+
 TEST_F(PlotterProcess, HeadlessRealModeRecordsTheStartAsConfigured) {
     HeadlessPlatform p(app::main_dialog_description());
     p.set_plotter_mode(HeadlessPlatform::PlotterMode::real);
@@ -134,6 +153,9 @@
     // The record keeps the configured path as given, not the program that actually ran.
     EXPECT_EQ(p.records()[0].program, configured);
     EXPECT_EQ(p.records()[0].cwd, tmp.str());
+    // A script file is recorded by its name, where a script handed over as text has "-".
+    EXPECT_EQ(p.records()[0].script, "bad.plt");
+    EXPECT_TRUE(p.records()[0].wait);
     EXPECT_EQ(
         p.start_plotter(tmp.str(), (tmp / "gp" / "nosuchplotter").string(), "good.plt").status,
         PlotterStatus::not_started);
